The decoding code in the picture codec builds its failure results piecemeal. A partly filled result is created at the top of each function, its format is set in one place, its reason in another, and it is then returned from several exits. To check that a refusal carries the right format and reason, a reader has to trace that variable through the whole function. Please simplify this so that each refusal made here states its format and reason together where it is returned. Formats, reason texts and the order of the checks must stay exactly as they are.

Both DecodeWithQt and DecodePicture open with an empty DecodedPicture called out and fill it as they go. In DecodeWithQt the format is assigned at once, and the reason is written either by detail::WithinLimits through its reference parameter or by a direct assignment when the reader fails. In DecodePicture the format stays at its default until SniffPicture has run, and then two branches each set a reason and return out. The same "fill the reason, return out" step therefore appears in several slightly different shapes.

The results are correct today; the awkwardness is in how they have to be read. A line that says return out may mean a refusal or a finished picture, and only the earlier assignments tell which. The format of the file-size refusal is Unknown merely because nothing has assigned it yet. If someone moved the assignment of out.format or added a check above it, the returned format could change without the return line looking any different.

I want one small helper, Refused, in the anonymous namespace, which takes a format and a reason and returns a DecodedPicture without an image. Each refusal then becomes a single return expression that names both values. The file-size check passes PictureFormat::Unknown explicitly, which turns an accident of ordering into a statement. The branches of the switch pass sniffed.format, so the separate assignment before the switch is no longer needed.

WithinLimits reports through a std::string reference, and its signature belongs to a shared header, so I leave it alone. DecodeWithQt gets a local reason string that both limit checks write into, and it is moved into Refused on failure. When a check passes, WithinLimits leaves the string untouched, and in any case the successful result does not take it, so its reason stays empty as it is now. The result variable is declared only after the last check, where it really holds a picture.

I considered returning braced aggregates such as a null QImage, the format and the text at each exit. That would avoid a helper, but it ties every exit to the member order of DecodedPicture and repeats a meaningless empty image each time. Throwing internally and catching in DecodePicture would be worse, because the public contract is that decoding never throws. A function with two named parameters is the plainest option.

Two inputs show that nothing moves. With maxFileBytes set to 4 and a file of 5 bytes, the present code returns a null image, format Unknown and the reason "the picture file is too large: 5 bytes, at most 4"; the new return expression builds the same text and passes the same format. For a PNG whose reader reports 20000 x 10 under the default limits, WithinLimits fails on the side of 16384, and the result has format Png and the reason "the picture is too large: 20000 x 10 pixels, at most 16384 a side", both before and after.

The order of the checks matters and has to survive. The size that the reader announces is still checked before reader.read, so an oversized picture is refused before its pixels are decoded, and the size of the decoded image is checked again afterwards, which also covers readers that announce no valid size. The error string is still taken from the reader right after the failed read. Bitmaps continue to go to detail::DecodeBmp with the same arguments. Since the helper moves its argument and DecodeWithQt already uses std::move, I also include utility directly instead of relying on another header to bring it in.

Callers in the converter, the form module and the platform bitmap class use DecodePicture through its declared signature, which does not change, so none of them needs touching. The existing decode and mutation tests should pass as they are. If a test is worth adding, it should pin the format together with the reason for a refusal: Unknown for a file over the byte limit, Emf with "EMF metafiles are not converted" for a metafile, and Png for an oversized PNG. A successful decode should keep an empty reason.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bmp.h"
 #include "limits_check.h"
@@ -33,22 +34,35 @@
   }
 }
 
-DecodedPicture DecodeWithQt(std::string_view bytes, PictureFormat format, const PictureLimits& limits) {
+// The result without an image: the format, as far as it is known, and why there is no picture.
+DecodedPicture Refused(PictureFormat format, std::string reason) {
   DecodedPicture out;
   out.format = format;
+  out.reason = std::move(reason);
+  return out;
+}
+
+DecodedPicture DecodeWithQt(std::string_view bytes, PictureFormat format, const PictureLimits& limits) {
   // The buffer only reads; QByteArray::fromRawData does not copy.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, QtFormat(format));
   const QSize size = reader.size();
-  if (size.isValid() && !detail::WithinLimits(size.width(), size.height(), limits, out.reason)) return out;
+  std::string reason;
+  if (size.isValid() && !detail::WithinLimits(size.width(), size.height(), limits, reason)) {
+    return Refused(format, std::move(reason));
+  }
   QImage image;
   if (!reader.read(&image)) {
-    out.reason = "the " + std::string(FormatName(format)) + " cannot be read: " + reader.errorString().toStdString();
-    return out;
+    return Refused(format, "the " + std::string(FormatName(format)) +
+                               " cannot be read: " + reader.errorString().toStdString());
   }
-  if (!detail::WithinLimits(image.width(), image.height(), limits, out.reason)) return out;
+  if (!detail::WithinLimits(image.width(), image.height(), limits, reason)) {
+    return Refused(format, std::move(reason));
+  }
+  DecodedPicture out;
+  out.format = format;
   out.image = std::move(image);
   return out;
 }
@@ -56,22 +70,17 @@
 }  // namespace
 
 DecodedPicture DecodePicture(std::string_view bytes, const PictureLimits& limits) {
-  DecodedPicture out;
   if (bytes.size() > limits.maxFileBytes) {
-    out.reason = "the picture file is too large: " + std::to_string(bytes.size()) + " bytes, at most " +
-                 std::to_string(limits.maxFileBytes);
-    return out;
+    return Refused(PictureFormat::Unknown, "the picture file is too large: " + std::to_string(bytes.size()) +
+                                               " bytes, at most " + std::to_string(limits.maxFileBytes));
   }
   const SniffResult sniffed = SniffPicture(bytes);
-  out.format = sniffed.format;
   switch (sniffed.format) {
     case PictureFormat::Unknown:
-      out.reason = sniffed.reason;
-      return out;
+      return Refused(sniffed.format, sniffed.reason);
     case PictureFormat::Emf:
     case PictureFormat::Wmf:
-      out.reason = std::string(FormatName(sniffed.format)) + " metafiles are not converted";
-      return out;
+      return Refused(sniffed.format, std::string(FormatName(sniffed.format)) + " metafiles are not converted");
     case PictureFormat::Bmp:
       return detail::DecodeBmp(bytes, limits);
     default:
